Finishing a rotation in the project view draws the whole view twice when the shared routine both leaves a redraw pending and reports that it turned the view. Showing a measured distance can double up in the same way. A full drawing covers all the terrain, so the second one is wasted work. Each navigation operation should draw the view at most once. The copying of the editing state in and out, which every operation now spells out for itself, should live in one place. When the window scrolls, and when it is drawn at all, must stay as it is.

Every method of CTikNavigation follows the same steps by hand. It builds a ViewState with ToShared, runs the shared routine of the same name, and passes the result to FromShared. FromShared does two jobs: it copies the fields back into TikEditState, and then, if TakeRedraw returns true, it calls ScrollTo and RedrawAll on the host. Because the repaint is hidden inside the copy back, a method with its own reason to repaint but not to scroll can only add another RedrawAll afterwards.

That is what EndRotate does. It keeps the bool from wv::EndRotate in turned, calls FromShared, and then calls h.RedrawAll() if turned is true. The comment there even says that this comes in addition to any redraw FromShared already did. The contract of the shared routines is that one which changes the transform or the scroll sets redraw, and a successful rotation changes the transform. So the double drawing is probably the normal case for a rotation, not a rare one.

ShowMeasuredDistance has the same shape. It calls FromShared and then h.RedrawAll() unconditionally. If the shared routine leaves redraw false, that is one drawing; if it leaves redraw true, it is two. Measuring has no obvious reason to change the transform, so the second drawing is probably dormant here, but nothing in the method prevents it.

Take a rotation where the host is scrolled to (14500, 14700), the routine leaves that scroll alone, sets redraw and returns true. Today the host receives ScrollTo(14500, 14700), RedrawAll, and RedrawAll again. With the new code it receives ScrollTo(14500, 14700) and a single RedrawAll. If the routine returns false and leaves redraw false, because the rotation centre is not a live survey point, the host receives neither call, both before and after.

The cause is that the repaint decision is made in two places, so I want it made once, after the routine has run and the fields are back. I reduce FromShared to the copy alone and add a function template, RunShared, that owns the whole sequence: copy in, run the routine, copy back, scroll if needed, draw if needed. Each method then passes a lambda with the part that is really its own. The template also means a new operation cannot forget the copy back, which today is a line that each method has to remember.

The routine needs a way to say "draw, but do not scroll", because that is what the extra RedrawAll calls mean today. The simplest idea is to set v.redraw to true in EndRotate and ShowMeasuredDistance, as FitAll already does. I reject it because a pending redraw also triggers ScrollTo with the scroll values copied in at the start. For the measurement a modal dialog runs in between, so if the window's scroll position changed meanwhile, the old position would be forced back. Today that happens only when the routine itself asks for a redraw, and I want to keep that.

So I add a small struct, SharedView, that derives from ViewState and carries one extra flag, repaintOnly. The shared routines take a ViewState reference, so they accept it unchanged, and the flag stays private to this translation unit instead of leaking into the state both views use. ToShared returns this type. EndRotate stores the routine's result in repaintOnly, ShowMeasuredDistance sets it to true, and FitAll goes on setting redraw because it does want the fitted scroll applied.

I also consider a guard object that copies back and repaints in its destructor. It would make the methods just as short, but the copy back and the host calls would then also run while an exception from the routine or the dialog is unwinding. At present such an exception leaves TikEditState untouched, since FromShared is never reached. A plain function with a callable keeps that, because the lines after routine(v) are skipped in the same way.

The order of effects matters too. The fields must be in TikEditState before the host scrolls or draws, since the drawing presumably reads them, and the scroll must come before the drawing. RunShared keeps both. In the measurement, the dialog is still built on the address of s and runs inside the shared routine, so it sees the mode from before the copy back. I move its callback into a local named show, which keeps the lambda given to RunShared short and does not change when the dialog opens.

RunShared calls TakeRedraw once and keeps the answer in a local, because the call clears the flag and both the scroll and the drawing depend on it. A routine that changes the scroll without leaving redraw set still does not move the window, and the comment stating that rule moves to RunShared, where the decision now sits. The return values of wv::ZoomAtPoint and wv::BeginRotate remain ignored: a refused zoom or pick repaints only if the routine left redraw set.

A test should use a scripted TikEditHost that counts ScrollTo and RedrawAll. For a rotation about a live survey point it should expect exactly one RedrawAll, and none when m_nPoint1 is -1. For a measurement it should expect one dialog, followed by one RedrawAll. For FitAll it should expect one ScrollTo followed by one RedrawAll. Any existing check that demands two drawings for a rotation would have to be looked at, but I consider one unlikely, since the second drawing shows nothing new.

@@ -2,7 +2,8 @@
  * Wraps each shared view routine for the project view. Every call copies the editor state and the
  * host's scroll position into a ViewState, runs the shared routine, then copies the results back.
  * The copy back leaves out the client size and the scroll values; scroll reaches the host only
- * through ScrollTo, and only when the shared routine left a redraw pending.
+ * through ScrollTo, and only when a redraw is left pending. RunShared holds that sequence and
+ * draws the view at most once per call.
  */
 #include "project/tik_navigation.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
+// The state of one call. `redraw` scrolls the host and draws anew; `repaintOnly` asks for the
+// drawing without the scroll.
+struct SharedView : ViewState {
+    bool repaintOnly = false;
+};
+
 // The shared view routines work on a ViewState; the project view keeps its own members
 // under their own names, so each call copies them across and back.
-ViewState ToShared(const TikEditState& s, const TikEditHost& h) {
-    ViewState v;
+SharedView ToShared(const TikEditState& s, const TikEditHost& h) {
+    SharedView v;
     v.coord = s.m_coord;
     v.scrollX = h.ScrollX();
     v.scrollY = h.ScrollY();
@@ -33,9 +40,8 @@
     return v;
 }
 
-// Scroll and repaint are applied together and only when TakeRedraw is true, so a routine that
-// changed the scroll without asking for a redraw leaves the host where it was.
-void FromShared(ViewState& v, TikEditState& s, TikEditHost& h) {
+// Copies the members only; RunShared passes the scroll and the repaint on to the host.
+void FromShared(const ViewState& v, TikEditState& s) {
     s.m_coord = v.coord;
     s.m_nMode = v.mode;
     s.m_nSavedMode = v.savedMode;
@@ -46,67 +52,66 @@
     s.m_dLastY = v.last.m_dY;
     s.m_ptMeasureStart = v.measureStart;
     s.m_nSelIndex = v.selIndex;
-    if (v.TakeRedraw()) {
-        h.ScrollTo(v.scrollX, v.scrollY);
-        h.RedrawAll();
-    }
+}
+
+// Runs `routine` on a copy of the view's state, copies the results back, then updates the host.
+// The scroll is applied only when TakeRedraw is true, so a routine that changed the scroll
+// without asking for a redraw leaves the host where it was. The view is drawn once, even when
+// both flags ask for it.
+template <class Routine>
+void RunShared(TikEditState& s, TikEditHost& h, Routine routine) {
+    SharedView v = ToShared(s, h);
+    routine(v);
+    FromShared(v, s);
+    const bool pending = v.TakeRedraw();
+    if (pending) h.ScrollTo(v.scrollX, v.scrollY);
+    if (pending || v.repaintOnly) h.RedrawAll();
 }
 
 }  // namespace
 
 void CTikNavigation::BeginDrag(int cx, int cy) {
-    ViewState v = ToShared(s, h);
-    wv::BeginDrag(v, cx, cy);
-    FromShared(v, s, h);
+    RunShared(s, h, [&](SharedView& v) { wv::BeginDrag(v, cx, cy); });
 }
 
 void CTikNavigation::ZoomAtPoint(double vx, double vy) {
-    ViewState v = ToShared(s, h);
-    wv::ZoomAtPoint(v, vx, vy);
-    FromShared(v, s, h);
+    RunShared(s, h, [&](SharedView& v) { wv::ZoomAtPoint(v, vx, vy); });
 }
 
 void CTikNavigation::BeginRotate(double x, double y) {
-    ViewState v = ToShared(s, h);
-    wv::BeginRotate(v, x, y);
-    FromShared(v, s, h);
+    RunShared(s, h, [&](SharedView& v) { wv::BeginRotate(v, x, y); });
 }
 
 void CTikNavigation::EndRotate(double vx, double vy) {
-    ViewState v = ToShared(s, h);
-    const bool turned = wv::EndRotate(v, vx, vy);
-    FromShared(v, s, h);
-    // The returned flag redraws a turned view here, in addition to any redraw FromShared already
-    // did.
-    if (turned) h.RedrawAll();
+    // A turned view is drawn anew even when the shared routine left no redraw pending.
+    RunShared(s, h, [&](SharedView& v) { v.repaintOnly = wv::EndRotate(v, vx, vy); });
 }
 
 void CTikNavigation::BeginMeasure(double x, double y) {
-    ViewState v = ToShared(s, h);
-    wv::BeginMeasure(v, x, y);
-    FromShared(v, s, h);
+    RunShared(s, h, [&](SharedView& v) { wv::BeginMeasure(v, x, y); });
 }
 
 void CTikNavigation::ShowMeasuredDistance(double x, double y) {
-    ViewState v = ToShared(s, h);
     // The dialog reads the measuring mode, so it is shown before the mode moves on.
-    wv::ShowMeasuredDistance(v, x, y, [this](double d) {
+    const auto show = [this](double d) {
         CValueInputDlg dlg(&s);
         dlg.m_dValue = d;
         h.RunDialog(dlg);
+    };
+    RunShared(s, h, [&](SharedView& v) {
+        wv::ShowMeasuredDistance(v, x, y, show);
+        // Redrawn unconditionally once the dialog has closed and the state is copied back.
+        v.repaintOnly = true;
     });
-    FromShared(v, s, h);
-    // Redrawn unconditionally once the dialog has closed and the state is copied back.
-    h.RedrawAll();
 }
 
 void CTikNavigation::FitAll() {
-    ViewState v = ToShared(s, h);
-    wv::FitAll(v);
-    // Forcing the flag makes FromShared apply the fitted scroll and repaint, whatever the shared
-    // FitAll left in it.
-    v.redraw = true;
-    FromShared(v, s, h);
+    RunShared(s, h, [](SharedView& v) {
+        wv::FitAll(v);
+        // Forcing the flag makes RunShared apply the fitted scroll and repaint, whatever the
+        // shared FitAll left in it.
+        v.redraw = true;
+    });
 }
 
 }  // namespace wv
